The KX300 driver tests say little about register reads that go wrong. The only refused reply they decode is an exception to a read. No test has a damaged or cut-short reply, a refused write, or a table entry marked unread. Please cover these cases. A bad reply must get the right result code and leave the driver's state alone. An unread entry must stay out of the saved section, survive a save and a load as unread, and count as read again after a valid reply. Otherwise a setup file could pass off a value the drive never gave.

The decode rows are almost entirely about replies that check out. The last row in the table is the exception: slave 4 answers ReadOutputFreq with function byte 0x83, and the row expects Result 2 with no state change. It is the only row in the region I am touching that ends in a refusal, and nothing there leads to Result 3, which the base class documents as a communication error. On a serial line, a frame with a flipped bit or a missing tail is at least as ordinary as an exception, so this gap is the first thing to close.

The second gap concerns the unread marks. TInverterBase offers markUnread, isUnread and unreadEntries, and its contract says that a save leaves the keys of such entries out and names them under "Incomplete". The driver tests never use any of this. A KX300 table is filled register by register, so a single failed read leaves one entry with no value from the drive. If that entry were saved like the others, the setup file would later present a made-up number as a real one.

I treat both gaps as one subject, because they are two ends of the same event. A bad reply must be rejected by CheckReply, and the entry it was meant to fill must remain recognisable as unread until a good reply arrives. Testing only the frame check would leave the consequence open, and testing only the marks would leave their cause out.

For the frame check I extend the existing table instead of writing a separate slot. The decode slot already snapshots the driver, runs CheckReply, compares Result, decodes only on Result 0 and then compares the whole state. A row with Result 3 and an empty expected column therefore gets the full check without any new logic. The comment there mentions only the exception row, so it has to speak of every row whose Result is not 0.

Take the damaged read as an example. The sound frame carries the word 0xEC78, which is -5000. I flip the lowest bit of that word after the CRC has been computed, so the frame says 0xEC79, which is -4999, under check bytes that belong to -5000. A CRC catches any single-bit error, so CheckReply must give 3. If it were accepted, the comparison of Result would fail at once, before DecodeReply could turn OutputFreq into 49.99. Under the present rows no input of this kind reaches the driver at all.

I build that frame by replacing text in the output of modbusReply, and not by typing a wrong CRC by hand. A typed pair of check bytes hides from the reader which part is wrong, whereas here the good frame and the single altered digit stand side by side. The helper returns lower-case hex without spaces, which is why the replacement strings are written in that form.

The write side needs its own row. The echo to Run carries only a register and a count, so I damage the register from 0 to 1 and preset Reverse. The flags must stay as they were: a command whose confirmation is corrupt has not been confirmed, and showing the motor as running would be wrong. The cut-short row is just three bytes, 04 03 02. That leaves no room for a word and check bytes, so Result 3 is the only sensible answer.

The refused write answers with function byte 0x90 and exception code 03. The code differs from 02 on purpose. In the existing exception row the code and the expected Result are both 2, so a driver that copied the exception code into Result would pass it. With code 03 and an expected Result of 2, that mistake would show. The row writes -5 to register 410, and the entry must not take that value, because the inverter has declined it.

The slot rereadClearsUnreadMark follows one entry through the whole sequence. It puts 1111 into register 0x0312, marks it unread and asks for it again. The first reply holds 0x1389 under the check bytes of 0x1388, so it gets CommError, the mark stays, and a save has no "E2-05" but does have "Incomplete". The second reply is the sound 0x1388. Then the entry holds 5000, the mark is gone, and a save into a new IniFile writes "5000" without "Incomplete". I use separate IniFile objects because the subject is what one save writes, not how it treats leftovers of an earlier one.

The slot setupRoundTripKeepsUnreadEntries looks at the whole parameter set. Two entries are marked, 0x0312 and 1052, and for every row the section must hold the key exactly when the entry is not unread. That catches both a leaked value and a key dropped by mistake. The text is then parsed into a fresh IniFile, so the marks really have to pass through the written form and cannot survive merely as shared memory.

The loading driver starts with a mark of its own on 0x0100. The section has a value for "A1-00", so that mark must go, while the two marks named by the section must appear. Comparing the full list of unread entries covers both directions. I sort the list first, since the header promises no order for unreadEntries. The remaining rows must match the original values, and a second save must give the same keys in the same order, which shows that an incomplete setup does not quietly become complete after being loaded and stored again.

I deliberately do not check the text stored under "Incomplete". The header says that the entries are named there but gives neither the separator nor the exact spelling, so a literal expectation would rest on a guess. The round trip proves what matters, namely that the driver can read back what it wrote. For the same reason I leave open which number an unread entry holds after loading.

There is one neighbouring case that must not be confused with this. A section that simply lacks its register keys gets the read defaults, and the existing slot checks several of them, such as 2 for "O2-09". Those entries were not named as incomplete, so they must not count as unread. One extra check at the end of that slot keeps the two meanings apart.

Both the decode slot and the reread test have to place received bytes into a submitted record, so I move those few lines into a small static function, attachReply. It sets RxFrame and RxLength and leaves the request fields alone, just as decode does now. I keep it in this file because the other driver tests probably have their own way of doing this, and the shared harness does not need to grow for two callers. The file's opening comment lists what the slots check, so it has to mention the unread entries as well.

@@ -3,8 +3,9 @@
  * most of the checks. requests_data lists an operation, preset Reverse and Running flags, a value
  * and the exact hex frame the driver must submit. decode_data lists a reply to pass through
  * CheckReply and DecodeReply, and the state changes it must cause. The other slots check the
- * zeroed register table after construction, that AuxCommand submits nothing, and that SaveSetup
- * and LoadSetup carry registers through an IniFile by key; each test builds its own driver.
+ * zeroed register table after construction, that AuxCommand submits nothing, that SaveSetup and
+ * LoadSetup carry registers through an IniFile by key, and that an entry marked unread stays so,
+ * also across a save and a load, until a valid reply arrives; each test builds its own driver.
  */
 #include "DriverHarness.h"
 #include "setup/IniFile.h"
@@ -16,6 +17,15 @@
 #include <algorithm>
 
 using namespace DriverHarness;
+
+// Puts a reply, given as hex text, into the record of a submitted request. Only RxFrame and
+// RxLength change, so the request fields stay as the driver left them.
+static void attachReply(TransactionRecord &record, const QByteArray &reply)
+{
+    const QByteArray rx = QByteArray::fromHex(reply);
+    std::copy(rx.begin(), rx.end(), record.RxFrame);
+    record.RxLength = int32_t(rx.size());
+}
 
 class tst_TInverterKX300 : public QObject
 {
@@ -29,6 +39,8 @@
     void decode_data();
     void decode();
     void setupRoundTripKeepsOtherRegisters();
+    void rereadClearsUnreadMark();
+    void setupRoundTripKeepsUnreadEntries();
     void loadSetupOfEmptySectionGivesReadDefaults();
 };
 
@@ -236,6 +248,23 @@
     // 0x83 is the exception form of 0x03. Code 02 becomes Result 2, and decoding is skipped.
     QTest::newRow("exception") << 4 << ""
                                << "ReadOutputFreq" << 0 << modbusReply("04 83 02") << 2 << "";
+    // A refused write has function byte 0x90. Its code is 03 here, and Result is 2 all the same.
+    QTest::newRow("exception to a write")
+        << 4 << ""
+        << "WriteRegister 410" << -5 << modbusReply("04 90 03") << 2 << "";
+    // One bit is flipped after the check bytes were computed: 0xEC78 arrives as 0xEC79.
+    QTest::newRow("read reply with a damaged word")
+        << 4 << ""
+        << "ReadOutputFreq" << 0
+        << modbusReply("04 03 02 ec 78").replace("040302ec78", "040302ec79") << 3 << "";
+    // The echo names register 1 under the check bytes of register 0, so Run is not confirmed.
+    QTest::newRow("write echo with a damaged register")
+        << 4 << "Reverse=1"
+        << "Run" << 0 << modbusReply("04 10 00 00 00 01").replace("04100000", "04100001") << 3
+        << "";
+    QTest::newRow("read reply cut short")
+        << 4 << ""
+        << "ReadOutputFreq" << 0 << QByteArray("04 03 02") << 3 << "";
 }
 
 void tst_TInverterKX300::decode()
@@ -258,15 +287,12 @@
     QCOMPARE(main.records.size(), 1);
 
     TransactionRecord record = main.records[0];
-    const QByteArray rx = QByteArray::fromHex(reply);
-    // Only RxFrame and RxLength change, so the request fields stay as runOperation left them.
-    std::copy(rx.begin(), rx.end(), record.RxFrame);
-    record.RxLength = int32_t(rx.size());
+    attachReply(record, reply);
     const auto before = snapshot(driver);
     driver.CheckReply(record);
     QCOMPARE(record.Result, result);
-    // DecodeReply runs only on Result 0, so the exception row checks that CheckReply alone changes
-    // no state.
+    // DecodeReply runs only on Result 0, so the rows with another Result check that CheckReply
+    // alone changes no state.
     if (record.Result == 0)
         driver.DecodeReply(record);
     const QString difference = compare(before, snapshot(driver), expected);
@@ -302,6 +328,76 @@
     QCOMPARE(loaded.param(1295), -321);
 }
 
+void tst_TInverterKX300::rereadClearsUnreadMark()
+{
+    const QString section = "  ПЧ     #4";
+    SubmissionRecorder main;
+    TInverterKX300 driver(4);
+    driver.setParam(0x0312, 1111); // "E2-05"
+    driver.markUnread(0x0312);
+    TransactionRecord request;
+    InitTransaction(request, &main, Msg::UploadStep, 0, 4);
+    driver.ReadRegister(0x0312, request);
+    QCOMPARE(main.records.size(), 1);
+
+    // A damaged reply leaves the entry unread, and a save then leaves its key out.
+    TransactionRecord damaged = main.records[0];
+    attachReply(damaged, modbusReply("04 03 02 13 88").replace("0403021388", "0403021389"));
+    driver.CheckReply(damaged);
+    QCOMPARE(damaged.Result, int32_t(TransactionResult::CommError));
+    QVERIFY(driver.isUnread(0x0312));
+    IniFile partial;
+    driver.SaveSetup(partial, section);
+    QVERIFY(!partial.valueExists(section, "E2-05"));
+    QVERIFY(partial.valueExists(section, "Incomplete"));
+
+    // The sound reply to the same request stores 0x1388, which is 5000, and completes the table.
+    TransactionRecord sound = main.records[0];
+    attachReply(sound, modbusReply("04 03 02 13 88"));
+    driver.CheckReply(sound);
+    QCOMPARE(sound.Result, int32_t(TransactionResult::Ok));
+    driver.DecodeReply(sound);
+    QVERIFY(!driver.isUnread(0x0312));
+    QCOMPARE(driver.param(0x0312), 5000);
+    IniFile complete;
+    driver.SaveSetup(complete, section);
+    QCOMPARE(complete.readString(section, "E2-05"), QString("5000"));
+    QVERIFY(!complete.valueExists(section, "Incomplete"));
+}
+
+void tst_TInverterKX300::setupRoundTripKeepsUnreadEntries()
+{
+    const QString section = "  ПЧ     #6";
+    const ParameterSet &set = ParameterSet::forModel("KX300");
+    TInverterKX300 original(6);
+    for (const ParameterDef &def : set.rows())
+        original.setParam(def.index, def.index + 1);
+    original.markUnread(0x0312); // "E2-05"
+    original.markUnread(1052);   // "H5-01"
+    IniFile ini;
+    original.SaveSetup(ini, section);
+    QVERIFY(ini.valueExists(section, "Incomplete"));
+    for (const ParameterDef &def : set.rows())
+        QCOMPARE(ini.valueExists(section, def.key), !original.isUnread(def.index));
+
+    IniFile reread;
+    reread.parse(ini.toText());
+    TInverterKX300 loaded(6);
+    loaded.markUnread(0x0100); // "A1-00", whose value the section holds
+    loaded.LoadSetup(reread, section);
+    QList<int> unread = loaded.unreadEntries();
+    std::sort(unread.begin(), unread.end());
+    QCOMPARE(unread, QList<int>({0x0312, 1052}));
+    for (const ParameterDef &def : set.rows()) {
+        if (!loaded.isUnread(def.index))
+            QCOMPARE(loaded.param(def.index), original.param(def.index));
+    }
+    // Saving the loaded driver again gives the same keys, so the gaps stay on record.
+    IniFile again;
+    loaded.SaveSetup(again, section);
+    QCOMPARE(again.keys(section), ini.keys(section));
+}
+
 void tst_TInverterKX300::loadSetupOfEmptySectionGivesReadDefaults()
 {
     IniFile ini;
@@ -316,6 +412,8 @@
     QCOMPARE(driver.param(0x0312), 9842); // "E2-05"
     QCOMPARE(driver.param(0x022A), 100);  // "C8-08"
     QCOMPARE(driver.param(0x050D), 2);    // "O2-09"
+    // A missing key alone does not make an entry unread; only "Incomplete" names such entries.
+    QVERIFY(driver.unreadEntries().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_TInverterKX300)
